The NTFS tests check larger files by reading them whole through `kwfs cat`. Reads that start at an offset, through the file object, are only tried on an eight-byte resident file. A mistake at a cluster edge, where one run ends and the next begins, or where the initialised size ends could therefore go unnoticed. Please cover such partial reads for all three tested cluster sizes, for a file whose later clusters come first on disk, and for the file with a cut initialised size. Also cover unseeked reads in small steps, including on the resident file. Existing checks must stay.

The engine gives a file's contents out through a file object that callers open, seek and read. The tests around it mostly take the easy route. `data.bin` is compared as one complete string that `kwfs cat` prints, so the result is checked, but not how the engine behaves when a caller starts in the middle. The one place that seeks and reads through `kwFileSeek` and `kwFileRead` works on the resident `r.txt`, which holds the eight bytes of "resident".

A resident file cannot show the interesting mistakes, because its bytes lie in one piece inside its record. With a non-resident file the engine has to turn a byte offset into a cluster and an offset inside that cluster, and then carry on into the next cluster or the next run. An error of one byte in that arithmetic may never appear in a read that starts at 0 and takes everything, yet it would break a caller that reads a header at some odd offset.

I want a small test helper instead of more copies of open, seek, read and close. `CheckedFile` holds the open file together with the bytes it should contain. Each read takes its expectation from the same part of that string, which decides the expected count, bytes and return code at once. When the string still has as many bytes as were asked for, the answer must be `KW_OK`; when it has fewer, the answer must be `ERR_FILE_SHORT_READ` with just the bytes that remain.

The alternative is to call `ReadStream` on the opened handle's stream. That would test the lower layer directly, but it refuses a range past the end of a resident value, while the file object hands over the bytes up to the end. The file object also keeps a position, which is worth testing in itself, so I use it for all the new reads.

`ReadAcrossClusters` picks the offsets where an error is most likely. For a cluster size of 4096 it reads one byte at 0, two bytes at 4095, and 4102 bytes at 4093. The last of these takes the final three bytes of the first cluster, the whole second cluster and the first three bytes of the third. It then reads the file's last byte, and finally asks for ten bytes where only five remain.

`ReadInTurn` never seeks. It relies on a newly opened file starting at 0 and on each read moving the position by the number of bytes it returned. On `r.txt` with a step of 3 it must get "res", then "ide", then "nt" with the short-read code. Today's resident test seeks before it reads, so it would not notice a position that stays where it was after a read. For the same reason this method is called on an object of its own, one that has not been read before.

The contents matter as much as the offsets. A file made of one repeated letter looks the same from every offset, so a read from the wrong place would still pass. The text that `FillStandardFiles` builds, with a different number on each line, is much better suited. I move its loop into `NumberedLines` and call it with 60000 there, so "big file.log" keeps exactly the bytes it has now. The new cases use the same function.

The partial reads over ordinary files belong in the `NtfsToolVolumes` suite, because that suite already runs with 512-byte, 4 KiB and 64 KiB clusters. The sixty thousand lines come to well over two 64 KiB clusters, so the read of a cluster plus six bytes fits in every case. I choose 4099 as the step for reading in turn, because it is not a multiple of 512: the start of each read shifts by three bytes within a sector instead of always falling on a boundary.

On a new volume a small file is likely to get a single run, so a run boundary has to be made on purpose. I write a four-cluster file and let `NtfsclusterRuns` confirm that it lies in one run. Then I rewrite its mapping pairs so that the last two clusters come first. If the run starts at LCN 1000, the new list says two clusters at 1002 and then two clusters at an offset of -2 from there, which is 1000 again. The file must then read as its second half followed by its first half.

The new pairs need exactly eight bytes: four for the first run with a two-byte offset, three for the second with a one-byte offset, and the terminating zero. The lambda checks that the attribute's length leaves room for them, because writing past it would damage whatever follows in the record. Two offset bytes are enough, since a 16 MiB volume with 4096-byte clusters has only 4096 of them and the value cannot be taken as negative. Both runs together still cover four clusters, so the file's sizes need no change.

I also ask `ntfscluster` for the runs again after the rewrite. If the hand-made bytes were wrong, the tool would say so before the engine is blamed. The comparison through `kwfs cat` then covers the whole file, and the seeks cover the seam at byte 8192. The four bytes read at 8190 take two from each run. An engine that assumed a file's clusters follow each other on disk would return the wrong second pair there.

`data.bin` gets the same treatment around its initialised size. Its expected contents are 5000 bytes of 'd' followed by zeros up to 16384. Today these are only checked as one whole string. With the new reads, twenty bytes from 4990 must be ten 'd' and ten zeros, one byte at 4999 must still be 'd', and ten bytes from 5000 must be zeros. The boundary lies inside the second cluster, so a reader that only switched to zeros at whole clusters would fail.

Lifetimes need some care. A `CheckedFile` closes its file in its destructor, and the `Volume` owns the partition it was opened on. Each one is therefore declared after the `Volume`, or is a temporary that ends with its statement. In the initialised-size test both sit in a block of their own, so the engine has let go of the image before `kwfs` is started on it again for `holes.bin`.

What these tests should pin down is the contract of a read: the right bytes, the right count and the right code, wherever it starts. I leave two neighbouring questions out, namely a seek to exactly the end and a read from an empty file, because the checks around here do not settle what they should return. The present assertions all remain, and the complete comparison of `data.bin` merely takes its expected string from a named variable that the new reads share.

@@ -86,6 +86,66 @@
     return bits == 0 ? 0 : map.CountSet(0, bits - 1, bits);
 }
 
+// A file opened for reading through the engine's file object, with the bytes it should hold: each
+// read is compared with the same part of those bytes. It closes the file at its end, so it must
+// go before the Volume whose partition it was opened on.
+class CheckedFile {
+public:
+    CheckedFile(PARTITION_INFO* pi, const std::string& path, const std::string& want)
+        : want_(want) {
+        EXPECT_EQ(
+            kwFileOpen(&file_, path.c_str(), FILE_MODE_READ | FILE_MODE_BINARY, pi, nullptr, 0),
+            KW_OK)
+            << path;
+    }
+    ~CheckedFile() {
+        if (file_ != nullptr) {
+            EXPECT_EQ(kwFileClose(file_, 0, nullptr), KW_OK);
+        }
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Seeks to `offset`, which lies before the end, and reads `length` bytes from there.
+    void ReadAt(uint32_t offset, uint32_t length) {
+        ASSERT_NE(file_, nullptr);
+        ASSERT_EQ(kwFileSeek(file_, offset, 0, FILE_SEEK_SET), KW_OK) << offset;
+        readNext(offset, length);
+    }
+    // Reads a file not read before from its start to its end, `step` bytes at a time, without a
+    // seek.
+    void ReadInTurn(uint32_t step) {
+        for (size_t at = 0; at < want_.size() && !::testing::Test::HasFatalFailure(); at += step)
+            readNext(at, step);
+    }
+    // Reads over the edges of the second cluster and at the end of a file of more than two
+    // clusters; the last read asks for more than the file still has.
+    void ReadAcrossClusters(uint32_t cluster) {
+        const uint32_t size = static_cast<uint32_t>(want_.size());
+        ReadAt(0, 1);
+        ReadAt(cluster - 1, 2);
+        ReadAt(cluster - 3, cluster + 6);
+        ReadAt(size - 1, 1);
+        ReadAt(size - 5, 10);
+    }
+
+private:
+    // Reads at the file's position, which should be `at`.
+    void readNext(size_t at, uint32_t length) {
+        ASSERT_NE(file_, nullptr);
+        const std::string part = want_.substr(at, length);
+        const kwRet code = part.size() == length ? KW_OK : ERR_FILE_SHORT_READ;
+        std::string bytes(length, '?');
+        uint32_t done = 0;
+        EXPECT_EQ(kwFileRead(file_, bytes.data(), length, &done), code) << at;
+        ASSERT_EQ(done, part.size()) << at;
+        EXPECT_TRUE(bytes.compare(0, done, part) == 0) << "other bytes at " << at;
+    }
+
+    FILE_BASE* file_ = nullptr;
+    std::string want_;
+};
+
 // One volume shape: name becomes the test's suffix, cluster is the cluster size in bytes, and mib
 // is the size of the volume in MiB.
 struct ClusterCase {
@@ -96,17 +156,22 @@
 
 class NtfsToolVolumes : public ::testing::TestWithParam<ClusterCase> {};
 
+// Lines of the multiples of 7919: no two lines are alike, so bytes from a wrong place show.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i * 7919) + "\n";
+    return lines;
+}
+
 // Small and resident, empty, long, non-ASCII and multi-cluster files.
 fs::path FillStandardFiles(const kwtest::TempDir& dir, const fs::path& image) {
     // Each file is written on the host and then copied under the same name, and the host folder is
     // returned, so a listed path maps straight to its source file for hashing.
     fs::path host = dir / "host";
     fs::create_directories(host);
-    std::string big;
-    // 60000 lines of multiples of 7919 make a file several clusters long even with 64 KiB
-    // clusters.
-    for (int i = 0; i < 60000; ++i)
-        big += std::to_string(i * 7919) + "\n";
+    // 60000 lines make a file several clusters long even with 64 KiB clusters.
+    const std::string big = NumberedLines(60000);
     const std::pair<std::string, std::string> files[] = {
         {"README.txt", "read me\n"},
         {"empty.bin", ""},
@@ -168,6 +233,20 @@
     delete meta;
     delete data;
     delete all;
+}
+
+TEST_P(NtfsToolVolumes, PartsOfAFileEqualTheHostBytes) {
+    kwtest::TempDir dir;
+    const ClusterCase& c = GetParam();
+    fs::path image = kwtest::MakeNtfsVolume(dir, "v.img", c.mib, c.cluster);
+    const std::string lines = NumberedLines(60000);
+    WriteHost(dir / "big", lines);
+    kwtest::NtfsPut(image, dir / "big", "big.log");
+    Volume v(image);
+    ASSERT_EQ(v.Status(), KW_OK);
+    CheckedFile(v.Pi(), "\\big.log", lines).ReadAcrossClusters(c.cluster);
+    // 4099 is no multiple of 512, so the reads start at changing places inside a sector.
+    CheckedFile(v.Pi(), "\\big.log", lines).ReadInTurn(4099);
 }
 
 // Three cluster sizes, from 512 bytes to 64 KiB, each on a volume of its own size; the lambda
@@ -406,6 +485,12 @@
     EXPECT_EQ(kwFileSeek(file, 9, 0, FILE_SEEK_SET), ERR_FILE_SEEK);
     EXPECT_EQ(kwFileWrite(file, bytes, 1, &done), ERR_BAD_ARGUMENT); // opened for reading
     EXPECT_EQ(kwFileClose(file, 0, nullptr), KW_OK);
+
+    // Reads that end exactly at the end are whole; in steps of 3 the last read finds 2 bytes.
+    CheckedFile parts(v.Pi(), "\\r.txt", "resident");
+    parts.ReadAt(5, 3);
+    parts.ReadAt(0, 8);
+    CheckedFile(v.Pi(), "\\r.txt", "resident").ReadInTurn(3);
 }
 
 TEST(NtfsFiles, ACompressedFileIsListedButNotRead) {
@@ -551,6 +636,48 @@
     std::vector<uint8_t> b(8);
     kwbytes::StoreLe64(b.data(), v);
     return b;
+}
+
+// A file's one run of four clusters is rewritten as two runs, the later two clusters first: the
+// file then reads as its second half followed by its first.
+TEST(NtfsDamage, TwoRunsWithTheLaterClustersFirst) {
+    kwtest::TempDir dir;
+    fs::path image = kwtest::MakeNtfsVolume(dir, "v.img", 16, 4096);
+    const std::string lines = NumberedLines(4000).substr(0, 4 * 4096);
+    ASSERT_EQ(lines.size(), 4u * 4096);
+    WriteHost(dir / "runs", lines);
+    kwtest::NtfsPut(image, dir / "runs", "runs.bin");
+    const auto before = NtfsclusterRuns(image, "runs.bin");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].second, 4u);
+    const uint32_t lcn = before[0].first;
+    PatchRecord(image, kwtest::FlsRecordOf(image, "runs.bin"), [&](auto r, const auto& h) {
+        size_t at = AttributeOffset(r, h, kw::ntfs::ATTR_DATA);
+        size_t pairs = kwbytes::LoadLe16(r.data() + at + 0x20);
+        // The attribute's length, at offset 4, must leave room for the 8 bytes written.
+        EXPECT_GE(kwbytes::LoadLe32(r.data() + at + 4), pairs + 8);
+        // 0x21 means one length byte and two offset bytes, 0x11 one of each. The second offset
+        // counts from the first run's LCN and is signed: 0xFE is -2.
+        const uint32_t first = lcn + 2;
+        return Changes{{at + pairs,
+                        {0x21, 0x02, uint8_t(first), uint8_t(first >> 8), 0x11, 0x02, 0xFE, 0x00}}};
+    });
+    // The tool must see the two runs as they were meant.
+    const std::vector<std::pair<uint32_t, uint32_t>> after = {{lcn + 2, 2}, {lcn, 2}};
+    ASSERT_EQ(NtfsclusterRuns(image, "runs.bin"), after);
+
+    const std::string want = lines.substr(2 * 4096) + lines.substr(0, 2 * 4096);
+    kwtest::KwfsResult cat = kwtest::Kwfs("cat 'part:" + image.string() + "' runs.bin");
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(cat.out == want);
+    Volume v(image);
+    ASSERT_EQ(v.Status(), KW_OK);
+    CheckedFile file(v.Pi(), "\\runs.bin", want);
+    // Two bytes from each run, then the whole third cluster with three bytes on either side.
+    file.ReadAt(2 * 4096 - 2, 4);
+    file.ReadAt(2 * 4096 - 3, 4096 + 6);
+    file.ReadAcrossClusters(4096);
+    CheckedFile(v.Pi(), "\\runs.bin", want).ReadInTurn(1000);
 }
 
 TEST(NtfsDamage, ADamagedRecordFailsThatFileOnly) {
@@ -621,7 +748,18 @@
     std::string source = "'part:" + image.string() + "'";
     kwtest::KwfsResult data = kwtest::Kwfs("cat " + source + " data.bin");
     ASSERT_EQ(data.status, 0) << data.err;
-    EXPECT_EQ(data.out, std::string(5000, 'd') + std::string(4 * 4096 - 5000, '\0'));
+    const std::string cut = std::string(5000, 'd') + std::string(4 * 4096 - 5000, '\0');
+    EXPECT_EQ(data.out, cut);
+    {
+        Volume v(image);
+        ASSERT_EQ(v.Status(), KW_OK);
+        // Byte 5000 lies inside the second cluster: reads over it, just before it and from it on.
+        CheckedFile file(v.Pi(), "\\data.bin", cut);
+        file.ReadAt(4990, 20);
+        file.ReadAt(4999, 1);
+        file.ReadAt(5000, 10);
+        file.ReadAcrossClusters(4096);
+    }
     kwtest::KwfsResult holes = kwtest::Kwfs("cat " + source + " holes.bin");
     EXPECT_EQ(holes.status, 1);
     EXPECT_NE(holes.err.find("error 722"), std::string::npos) << holes.err;
